The server tests check how a catalogue type such as acme_raw:b is expanded when a server is opened, but not when its properties are requested. A regression that sent the host a wrong name in a property query would go unnoticed. A property query through the handle of a KT_echo server is not checked either. Please cover catalogue types in property queries, both by name and through an open handle, and confirm that an echo handle is answered without the host. Existing checks should keep their strength, and the plug-in's behaviour stays as it is.

The open test for catalogue types pins the name the host receives for acme_raw:b. The comment there states the rule: a catalogue type keeps its full name at the end of the expansion, while the built-in amazon_raw:bucket1 ends in amazon:bucket1. That check looks only at the kHostOpenServer slot. A property query goes to another slot, kHostServerPropByName, and for a catalogue type nothing checks what arrives there.

The gap matters because the two kinds of type expand differently. Suppose the property path applied the built-in rule to acme_raw:b. The host would then be asked about a name ending in amazon:b instead of amazon:acme_raw:b. Today the open check would still pass, because opening would still send the right text. With the new test, the comparison of texts[1] against the full expansion fails for that input.

Both tests should expect exactly the same text, so I want it written once. Today it is a literal inside the open test, while the built-in expansion already has a named constant, kAmazonExpanded. I put kAcmeExpanded beside it and let the open test use it. The value stays KT_throttle:acme_raw:KT_meter:acme_raw:amazon:acme_raw:b, so the open check is as strict as before. Building the expected text in a helper would be a poorer choice, since the test would then repeat the rule it is meant to verify.

The catalogue test has to build on HostTest rather than PluginTest. PluginTest initialises the plug-in in its SetUp, before a test body could write CloudProvider.xml, and the comment at the top already says that tests needing a catalogue initialise the plug-in themselves. So the new test writes the file to a ScratchDir, calls init_plugin with a path in that directory and logs through its own LogCapture. A shared catalogue fixture would save a few lines of setup, but existing tests would have to move to another suite name to benefit from it, and that is not worth it for one more test.

The host handler writes kAcmeExpanded into the record and answers 0. Without that, a passing name check would be weaker, because it would not show that a downstream name had been replaced. With it, record.server_name holds the long text when the host returns and must read acme_raw:b when the entry returns. I ask once by name and once through a handle opened under the same name. I fill the record with 0xab between the two queries, so the first answer cannot pass for the second. Both requests must carry the test's context in argument 0 and the expanded name in texts[1], and exactly two of them must be on record.

The handle query depends on the context stored when the server was opened, which is why checking argument 0 is useful for that half. The LogCapture lives until the end of the test, so the stored pointer stays valid, and the test closes the server itself because HostTest keeps no list of open handles. I check the status of that close as well.

The echo handle is the opposite case. A KT_echo server has no downstream server and its expanded name is empty, so passing its property query on would ask the host about an empty name. The new test opens KT_echo:x through the fixture's open(), which clears the recorded calls, and fills the record with 0xab. It then expects kStatusOk, the name KT_echo:x, a zero in word_1024 and no host call. The zero also separates this answer from the one for the plug-in's own name, where that word is 16. This test can use PluginTest, because no catalogue is needed and the fixture closes the handle afterwards.

Nothing outside the tests has to change. The expected results follow from rules the code already states: the expansion of a catalogue type, the restored caller name, and a handle query that asks again by name. I expect the property entry to use the same expansion as the open entry, and the new test pins that down. I leave log lines out of the new cases, since they are about names and host calls.

@@ -17,6 +17,8 @@
 // that need a catalogue build on HostTest and initialise the plug-in themselves; the others use
 // PluginTest, which has already done so.
 constexpr char kAmazonExpanded[] = "KT_throttle:amazon_raw:KT_meter:amazon_raw:amazon:bucket1";
+// The expanded name of acme_raw:b, whose type is known only through kCatalogue below.
+constexpr char kAcmeExpanded[] = "KT_throttle:acme_raw:KT_meter:acme_raw:amazon:acme_raw:b";
 // Radevovidoze differs from the plug-in's own prefix only in its capital letter, so it can be
 // claimed through this catalogue but not through the prefix.
 constexpr char kCatalogue[] =
@@ -112,8 +114,7 @@
   // A catalogue type keeps its full name at the end of the expansion: acme_raw:b ends in
   // amazon:acme_raw:b, whereas the built-in amazon_raw:bucket1 ends in amazon:bucket1.
   ASSERT_EQ(stsapi_standin::calls_of(kHostOpenServer).size(), 1u);
-  EXPECT_EQ(stsapi_standin::calls_of(kHostOpenServer)[0].texts[1],
-            "KT_throttle:acme_raw:KT_meter:acme_raw:amazon:acme_raw:b");
+  EXPECT_EQ(stsapi_standin::calls_of(kHostOpenServer)[0].texts[1], kAcmeExpanded);
   EXPECT_EQ(server->stype, "acme_raw");
   stspi_close_server(server);
 }
@@ -339,6 +340,37 @@
                                       "3 gateway: leave stspi_get_server_prop_byname()"}));
 }
 
+TEST_F(HostTest, PropertiesOfACatalogueTypeAskTheHostUnderItsExpandedName) {
+  ScratchDir dir;
+  dir.write("CloudProvider.xml", kCatalogue);
+  init_plugin(dir.file("host"));
+  LogCapture log;
+  // The host answers with the downstream name, so the caller's name has to be put back.
+  set_handler(kHostServerPropByName, [](const Call& c) {
+    copy_text(c.ptr<sts_server_info*>(2)->server_name, kAcmeExpanded);
+    return 0u;
+  });
+  sts_server_info record;
+  EXPECT_EQ(stspi_get_server_prop_byname(log.context(), "acme_raw:b", &record), kStatusOk);
+  EXPECT_STREQ(record.server_name, "acme_raw:b");
+
+  // The same query through a handle. Refilling the record keeps the first answer from passing for
+  // the second.
+  ServerHandle* server = nullptr;
+  ASSERT_EQ(stspi_open_server(log.context(), "acme_raw:b", 0, 0, &server), kStatusOk);
+  std::memset(&record, 0xab, sizeof record);
+  EXPECT_EQ(stspi_get_server_prop(server, &record), kStatusOk);
+  EXPECT_STREQ(record.server_name, "acme_raw:b");
+  EXPECT_EQ(stspi_close_server(server), kStatusOk);
+
+  std::vector<Call> asked = calls_of(kHostServerPropByName);
+  ASSERT_EQ(asked.size(), 2u);
+  for (const Call& call : asked) {
+    EXPECT_EQ(call.args[0], addr(log.context()));
+    EXPECT_EQ(call.texts[1], kAcmeExpanded);
+  }
+}
+
 TEST_F(PluginTest, FailedPropertyRequestLeavesTheHostAnswer) {
   // The host writes a name and then fails, which shows that the plug-in puts the caller's name
   // back only after success.
@@ -404,6 +436,17 @@
   EXPECT_EQ(stspi_get_server_prop(server, &record), 2061000u);
 }
 
+TEST_F(PluginTest, ServerPropOfAnEchoHandleIsAnsweredLocally) {
+  ServerHandle* echo = open("KT_echo:x");
+  sts_server_info record;
+  std::memset(&record, 0xab, sizeof record);
+  EXPECT_EQ(stspi_get_server_prop(echo, &record), kStatusOk);
+  EXPECT_STREQ(record.server_name, "KT_echo:x");
+  // Zero, where the plug-in's own name would give 16.
+  EXPECT_EQ(record.word_1024, 0u);
+  EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(PluginTest, PropertiesWithoutHostTableReportNotInit) {
   stsapi_standin::set_table_available(false);
   sts_server_info record;
